The server tests for Sturno judge the tool's connection only by what the program says about itself: `Polaczona()`, `Serwerowa()` and `is_server()`. They never ask the server which connections to the shared database are open. Closing the connection, reopening it and making a separate connection beside a closed one are not exercised there at all. A connection left open would go unnoticed, although it can block work that needs the database to itself. The tests should confirm these states from the server's side, including after a refused login, with every existing check kept.

The tests in this suite run the tool against a real Firebird server, yet what they learn about the connection comes from the tool. After a good login, `dm->Polaczona()` and `dm->otworz().is_server()` must be true, and after a wrong password `Polaczona()` must be false. These are statements of the `TMainDm` object about itself. If it dropped its pointer but left an attachment behind, `Polaczona()` would probably still answer false and the test would pass.

The second gap is the life of the connection after the start. `TMainDm` offers `zamknij()`, promises that the next operation reconnects, and offers `Polacz_Osobno()` for a check made while the tool's own connection is closed. An embedded file and a server differ here, because on a server the attachment lives in another process. The server suite is therefore the right place to confirm that a closed connection is really gone.

The fixture already has what is needed to look from the other side. It holds the owner's connection to the shared database in the static `wlasciciel`, which stays open for the whole suite. Both that connection and the tool log in as `SYSDBA`, so the owner can read the rows of all attachments in `MON$ATTACHMENTS`. I can use it as the observer without opening anything new, which also keeps the observer from disturbing the count.

I want two questions answered, so I write two small helpers. `Inne_Polaczenia()` counts the attachments other than the owner's, and `Na_Serwerze()` tells whether one given attachment is listed. The count catches a leaked connection whose number the test does not know. The lookup by number ties the tool's own connection to this database, which a bare count cannot do.

The count has to leave out two kinds of rows. The owner's row goes through `CURRENT_CONNECTION`, since the query runs on that connection. The engine's background attachments go through `MON$SYSTEM_FLAG = 0`, otherwise the result would depend on how the server is configured. Firebird freezes the monitoring tables for the length of a transaction, but `Liczba_Z` runs each query in a committed transaction of its own, so each call sees the current state.

An alternative is to sharpen the checks on `TMainDm` alone, for example by comparing the connection parameters or the address of the object returned by `otworz()`. I reject that because it stays within the object being tested, and an address can be reused after a close. `CURRENT_CONNECTION`, read through an operation by `Polaczenie_Sturno`, is a number the server assigns, and a reopened connection gets a different one.

Take a good login, and suppose the server numbers the tool's attachment 12. The present checks see `Polaczona()` true and a non-empty `wersja`, and number 12 never appears. With the new checks, `Polaczenie_Sturno(operacje)` gives 12, `Na_Serwerze(12)` must be true, and `Inne_Polaczenia()` must be 1. A second attachment forgotten during the login would make the count 2 and fail the test.

Now take the wrong password, which is the right one with `x` appended. Today the block checks the refusal text, `Polaczona()` being false and the unchanged settings file. I add that `Inne_Polaczenia()` is 0 while the refused `dm` still exists. This also covers the preceding block, because its data module has gone out of scope by then and an attachment it had left behind would be counted.

The close and reopen case deserves a test of its own. It notes the first number, calls `zamknij()`, and expects that number to be missing from the server's list and the count to be 0. The next operation must bring a different number, with the count back at 1. Calling `otworz()` on an open connection must then keep that same number. The message script must still hold a single entry, which shows that the reconnection uses the stored password and does not ask again.

The separate connection gets its own test too, because it has the opposite requirement: it must work without reviving the tool's connection. While it is open, the count is 1, its own number is on the server's list, and `dm->Polaczona()` stays false. Once it leaves its scope, the count must return to 0. Without that last step a leaked separate connection would go unseen, and it would matter to whatever needs the database free.

In the loop over the protocol settings `"L"` and `""`, one extra line is enough. `Serwerowa()` follows from the form of the path, so it says little about where the attachment went. Looking up the operation's connection number in the owner's list shows that both settings reach the same database on the same server. The `SCOPED_TRACE` already present names the setting if the lookup fails.

Timing is the main thing I weigh for reliability. A detach on a remote connection waits for the server's answer, so the list should be up to date when `zamknij()` returns, and I see no reason to poll with a time limit. Other databases on the same server do not interfere, since `MON$ATTACHMENTS` covers one database only. The exact counts do rest on the tool keeping one connection, which is what `TMainDm` promises. The opening comment should also say that the suite now looks at the connection from the server's side.

@@ -1,6 +1,7 @@
 // Sturno against the private Firebird server: the login checked by the server, the connection and
-// the services reaching the server at the host and port of the database path, and a backup run
-// through the service manager of that server.
+// the services reaching the server at the host and port of the database path, the connection closed
+// and reopened as the server itself lists it, and a backup run through the service manager of that
+// server.
 #include "core/message_service.h"
 #include "core/schema.h"
 #include "core/settings.h"
@@ -69,6 +70,22 @@
         // returns void.
         EXPECT_EQ(dm->DataModuleCreate(), oczekiwany);
         return dm;
+    }
+
+    // Attachments of the shared database other than the owner's, as the server lists them. The
+    // engine's own background attachments carry the system flag and are left out.
+    static std::int64_t Inne_Polaczenia()
+    {
+        return Liczba_Z(*wlasciciel,
+                        "select count(*) from MON$ATTACHMENTS "
+                        "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
+    }
+
+    // Whether the server lists the attachment of this number on the shared database.
+    static bool Na_Serwerze(std::int64_t polaczenie)
+    {
+        return Liczba_Z(*wlasciciel, "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?",
+                        {polaczenie}) == 1;
     }
 
     static inline db::Database* wlasciciel = nullptr;
@@ -97,6 +114,10 @@
         // the server still fails the test.
         EXPECT_TRUE(uslugi.Wykonaj([&](db::Services& u, const db::LineCallback&) { wersja = u.server_version(); }));
         EXPECT_FALSE(wersja.empty());
+        // The server's own view: the tool's connection is on the shared database, and it is the
+        // only one beside the owner's.
+        EXPECT_TRUE(Na_Serwerze(Polaczenie_Sturno(operacje)));
+        EXPECT_EQ(Inne_Polaczenia(), 1);
         EXPECT_FALSE(Plik_Zawiera(folder, s.sysdba_password));
     }
     {
@@ -113,6 +134,8 @@
         ASSERT_EQ(skrypt.Pokazane().size(), 2u);
         EXPECT_EQ(skrypt.Pokazane()[1].tekst, core::Komunikat_Bledne_Haslo);
         EXPECT_FALSE(dm->Polaczona());
+        // Neither the refused login nor the finished run before it leaves a connection behind.
+        EXPECT_EQ(Inne_Polaczenia(), 0);
         EXPECT_EQ(Bajty(folder / "setup.ini"), setup);
         EXPECT_FALSE(Plik_Zawiera(folder, s.sysdba_password));
     }
@@ -150,6 +173,8 @@
         EXPECT_EQ(dm->Plik_Bazy(), (*folder_bazy / "Bazamoxo.adb").string());
         admin_tool::Wykonawca_Operacji operacje(*dm);
         admin_tool::Wykonawca_Uslugi uslugi(operacje);
+        // The owner's connection sees the tool's, so both are on the same database of one server.
+        EXPECT_TRUE(Na_Serwerze(Polaczenie_Sturno(operacje)));
         std::vector<std::string> linie;
         EXPECT_TRUE(uslugi.Wykonaj([&](db::Services& u, const db::LineCallback&) { linie = u.statistics(dm->Plik_Bazy()); }));
         // One line of the statistics has to contain the database path, which shows that they
@@ -159,6 +184,51 @@
             ta_sama = ta_sama || l.find(dm->Plik_Bazy()) != std::string::npos;
         EXPECT_TRUE(ta_sama);
     }
+}
+
+TEST_F(Sturno_Na_Serwerze, AClosedConnectionLeavesTheServerAndTheNextOperationReopensIt)
+{
+    const auto& s = test_server();
+    auto dm = Uruchom(Folder_Programu(s.address()), s.sysdba_password);
+    ASSERT_TRUE(dm->Polaczona());
+    admin_tool::Wykonawca_Operacji operacje(*dm);
+    const std::int64_t pierwsze = Polaczenie_Sturno(operacje);
+    ASSERT_TRUE(Na_Serwerze(pierwsze));
+
+    dm->zamknij();
+    EXPECT_FALSE(dm->Polaczona());
+    EXPECT_FALSE(Na_Serwerze(pierwsze));
+    EXPECT_EQ(Inne_Polaczenia(), 0);
+
+    // The operation itself reopens the connection, and the server gives it a new number.
+    const std::int64_t drugie = Polaczenie_Sturno(operacje);
+    EXPECT_NE(drugie, pierwsze);
+    EXPECT_TRUE(dm->Polaczona());
+    EXPECT_TRUE(Na_Serwerze(drugie));
+    // Opening an open connection keeps it.
+    EXPECT_TRUE(dm->otworz().is_server());
+    EXPECT_EQ(Polaczenie_Sturno(operacje), drugie);
+    EXPECT_EQ(Inne_Polaczenia(), 1);
+    // The login of the start is the only message: the reconnection does not ask again.
+    EXPECT_EQ(skrypt.Pokazane().size(), 1u);
+}
+
+TEST_F(Sturno_Na_Serwerze, ASeparateConnectionLeavesTheToolsOwnClosed)
+{
+    const auto& s = test_server();
+    auto dm = Uruchom(Folder_Programu(s.address()), s.sysdba_password);
+    ASSERT_TRUE(dm->Polaczona());
+    dm->zamknij();
+    {
+        auto osobne = dm->Polacz_Osobno();
+        ASSERT_NE(osobne, nullptr);
+        EXPECT_TRUE(osobne->is_server());
+        EXPECT_TRUE(Na_Serwerze(Liczba_Z(*osobne, "select CURRENT_CONNECTION from RDB$DATABASE")));
+        EXPECT_EQ(Inne_Polaczenia(), 1);
+        EXPECT_FALSE(dm->Polaczona());
+    }
+    // It ends with its object, and the database is free of the tool again.
+    EXPECT_EQ(Inne_Polaczenia(), 0);
 }
 
 TEST_F(Sturno_Na_Serwerze, AVerboseBackupThroughTheServersServiceManager)
